The broken-data cases for board maps are hard to extend. Each row names a map number, but the broken text behind it sits in the test body. The rows also try just one coordinate outside the allowed range, 2147483647, so a shifted limit would go unnoticed. I want each broken-map row to carry its own text. I also want cases for coordinates and offsets just past the limit, fractional and non-numeric coordinates, and maps without layers or of the wrong JSON type. Coordinates exactly at the limit should load, an unusable map should give no layers, and several defects in one map should all be reported.

The four broken-map rows, from "map not JSON" to "place overflowing", each name a map by number: 3, 4, 5 and 6. The text behind each number is written in the body of FallsBackToAPlayableBoardAndSaysWhy. To understand why "short coordinate" expects tile 1 of layer 0 to have two numbers, I have to leave the row, find the WriteMap call for 4 and come back. A new broken map needs a new number, a new WriteMap call and a new row that agree with each other.

That cost probably explains the thin coverage. The one row about range uses 2147483647, chosen because adding the layer's 100 to it overflows an int. The reader's own rule is much tighter: level_data.h declares MAX_COORDINATE as 100000 and describes it as the largest distance from the origin of any offset or position. The present rows put no value near that number.

Suppose the limit became 1000000 by mistake. The tile [2147483647,0,0] is still refused, so "place overflowing" still passes. With a row whose second tile is [100001,0,0], the same mistake lets the map load, so the level plays map 3 instead of the expected map 1 and the awaited message is missing. The row fails, as it should.

The table therefore gets one more member, the text of the broken map, with an empty default. Rows that are not about a broken map stay as they are, because aggregate initialization fills in the default. The test body then writes map 3 only when the row brings a text, and the four fixed WriteMap calls are no longer needed.

Every such row can use the same number, because each test case writes its own assets. I choose 3, which "map not JSON" already uses, so its expected "Levels/MapData/3:2:" holds unchanged. The other three rows move from 4, 5 and 6 to 3, and the resource name in their expected messages moves with them. The rest of each message stays, so no check becomes weaker. For example, "short coordinate" expects "Levels/MapData/4: layer 0, tile 1: position [1,2] has 2 numbers" today and the same words after "Levels/MapData/3: " afterwards.

I considered keeping the fixed maps and adding numbers 7, 8 and so on in the body. That is the smallest step, but it widens the distance between a row and its data with every case. A separate parameterized suite for maps is another possibility, but it would repeat the fallback checks that these rows already go through. A member on the existing struct avoids both.

Most of these maps differ in one offset or one list of tiles, so a small helper that assembles a one-layer map from three JSON fragments keeps the rows short. It takes text rather than numbers on purpose: a row has to be able to express [1,2], 0.5 or "x0", which a typed parameter would rule out. The list text is the same for all of these rows too, so it becomes a shared constant whose second entry names map 3.

The limit needs both sides of the origin, because a comparison that forgets the sign accepts -100001 while refusing 100001. One row therefore puts 100001 in x and another puts -100001 in y. The limit covers offsets as well as positions, so one row has a layer offset and one a map offset just outside it.

I am careful about how much message text the new rows demand. For the tile at 100001 the wording follows directly from the "place overflowing" row, so I expect it in full. For the offsets, the map that is not an object and the map without layers, I know of no established wording, so those rows ask only for a line that contains the resource name. The main check there is that the level falls back to map 1. The fraction and the "x0" rows name the layer and tile, because that part of the format is settled.

Refusal alone does not pin a boundary: a limit of 50000 would satisfy all those rows. A separate test therefore loads a map whose numbers stand exactly at 100000 and -100000, one of them written as a decimal string. Map offset and layer offset are both (100000,-100000,0), so the layer's position must be (200000,-200000,0). That sum lies beyond 100000 and must still be accepted, because the limit applies to each number in the file and exists so that the sum cannot overflow.

The four tiles in that map also have a definite board order: x ascending, then y descending. The tile at x -100000 comes first, then the two at x 0 with y 100000 before y -100000, then the one at x 100000. The test starts by asserting that MAX_COORDINATE is 100000. If someone changes the limit deliberately, that assertion tells them that the literal numbers in the maps need to follow.

LoadMapData promises no layers and a log line for an unusable map, and that deserves a direct check without a level list involved. I give it a sound first layer and a second layer with one tile at 100001. A reader that kept the sound layer would return one layer, whereas the contract calls for none. Writing a six-tile map under the same number and loading again then shows that the failure leaves nothing behind: one layer, and a TotalTile of 6. I do not check TotalTile straight after the failure, because the contract does not say what it holds then.

The remaining promise is that ReadBoardMap reports every defect, not only the first. That matters to whoever repairs a map, since otherwise each repair reveals the next complaint. I test this on ReadBoardMap itself, because how many of the problems the controller logs is a separate matter. The map there has a short position, one past the limit and one that is not a number, spread over two layers. I look for each description in the joined text and do not fix the order, which is not promised.

The defaulted member is a std::string, so the table is now built at run time before main. The helper is a function that depends on no other static object, so initialization order is no concern. Case names are turned into identifiers by replacing punctuation and spaces with underscores, so the new names also have to differ after that step, and they do. I have not run the suite; the expectations come from the declared contracts and from the messages the rows already require.

@@ -1,4 +1,5 @@
-// The level reader: entries, maps in board order, levels past the list, and broken data.
+// The level reader: entries, maps in board order and within the coordinate limit, levels past the
+// list, and broken data.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,11 @@
 // Lists that use it therefore put it at entry 1 or later, except where that rule is being tested.
 std::string SixTileMap() {
     return R"({"p":[0,0,0],"l":[{"p":[0,0,0],"t":[[0,0,0],[100,0,0],[200,0,0],[0,100,0],[100,100,0],[200,100,0]]}]})";
+}
+
+// A map of one layer. The offsets and the tile list are JSON text, so that they can be broken too.
+std::string OneLayerMap(const std::string& mapOffset, const std::string& layerOffset, const std::string& tiles) {
+    return R"({"p":)" + mapOffset + R"(,"l":[{"p":)" + layerOffset + R"(,"t":)" + tiles + "}]}";
 }
 
 class LevelReader : public ::testing::Test {
@@ -90,6 +96,50 @@
     // y is 6 + 100 = 106, and the fourth number, 99, is ignored.
     EXPECT_EQ(layers[2].LayerPosition, (Vector3Int{-5, 106, 7}));
     EXPECT_EQ(layers[2].TilePosition, (std::vector<Vector3Int>{{10, 20, 30}}));
+}
+
+TEST_F(LevelReader, CoordinatesMayReachTheLimitOnEitherSide) {
+    // The numbers here and in the broken maps further down are written for this limit.
+    ASSERT_EQ(level_data::MAX_COORDINATE, 100000);
+    WriteMap(2, OneLayerMap("[100000,-100000,0]", "[100000,-100000,0]",
+                            R"([[100000,0,0],["-100000",0,0],[0,-100000,0],[0,100000,0]])"));
+    auto layers = reader->LoadMapData(2);
+    ASSERT_EQ(layers.size(), 1u);
+    // The limit holds for each number in the file; the sum of the two offsets may lie past it.
+    EXPECT_EQ(layers[0].LayerPosition, (Vector3Int{200000, -200000, 0}));
+    std::vector<Vector3Int> expected = {{-100000, 0, 0}, {0, 100000, 0}, {0, -100000, 0}, {100000, 0, 0}};
+    EXPECT_EQ(layers[0].TilePosition, expected);
+    EXPECT_EQ(board->TotalTile, 4);
+}
+
+TEST_F(LevelReader, AnUnusableMapGivesNoLayers) {
+    // One tile of the second layer is past the limit. The sound first layer is not kept.
+    WriteMap(2, R"({"p":[0,0,0],"l":[
+        {"p":[0,0,0],"t":[[0,0,0],[100,0,0],[200,0,0]]},
+        {"p":[0,0,0],"t":[[0,0,0],[100001,0,0],[200,0,0]]}]})");
+    LogCapture log;
+    EXPECT_TRUE(reader->LoadMapData(2).empty());
+    EXPECT_TRUE(log.Contains("Levels/MapData/2: layer 1, tile 1: position [100001,0,0]")) << log.All();
+
+    // The failure leaves nothing behind: a sound map under the same number loads as usual.
+    WriteMap(2, SixTileMap());
+    EXPECT_EQ(reader->LoadMapData(2).size(), 1u);
+    EXPECT_EQ(board->TotalTile, 6);
+}
+
+TEST_F(LevelReader, EveryDefectOfAMapIsReported) {
+    level_data::DataProblems problems;
+    auto json = level_data::ParseJson(R"({"p":[0,0,0],"l":[
+        {"p":[0,0,0],"t":[[0,0,0],[1,2],[100001,0,0]]},
+        {"p":[0,0,0],"t":[["x0",0,0],[100,0,0],[200,0,0]]}]})",
+                                      problems);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_FALSE(level_data::ReadBoardMap(*json, problems).has_value());
+    std::string all;
+    for (const auto& problem : problems) all += level_data::Describe(problem) + "\n";
+    for (const char* part : {"layer 0, tile 1: position [1,2] has 2 numbers",
+                             "layer 0, tile 2: position [100001,0,0]", "layer 1, tile 0:"})
+        EXPECT_NE(all.find(part), std::string::npos) << part << " is not in:\n" << all;
 }
 
 TEST_F(LevelReader, EntryValuesMayBeStringsOrIntegers) {
@@ -194,13 +244,18 @@
     int level;
     int expectMap;         // map of the level played; -1 for the built-in board
     const char* expectLog; // part of a logged line
+    std::string map = {};  // text of map 3, the broken one; empty: map 3 is not written
 };
+
+// A sound first entry, then one that names the broken map 3.
+const char* SECOND_IS_MAP_3 = R"([{"Map":1,"Difficulty":3,"MapID":0},{"Map":3,"Difficulty":3,"MapID":0}])";
 
 // The fallback has two steps. A broken entry gives way to entry 0, so map 1 is played; if the list
 // is unusable or entry 0 itself is broken, the built-in board is played, even when entry 1 would
 // be sound. In "past the list, broken", two entries leave only entry 1 to draw from, so level 40
 // meets its absent map on every run. In "too large", 4294967296 is 2 to the 32nd and does not fit
-// a 32-bit integer. Messages name the resource without ".json".
+// a 32-bit integer. Messages name the resource without ".json". In the maps, 100001 is one past the
+// largest distance from the origin that an offset or a position may have.
 const BrokenCase BROKEN[] = {
     {"no level list", nullptr, 3, -1, "Levels/Level: the level list is missing"},
     {"list not JSON", R"([{"Map":1,)", 2, -1, "Levels/Level:1:"},
@@ -217,14 +272,34 @@
      R"("MapID" is "4294967296")"},
     {"map missing", R"([{"Map":1,"Difficulty":3,"MapID":0},{"Map":77,"Difficulty":3,"MapID":0}])", 1, 1,
      "Levels/MapData/77: the board map is missing"},
-    {"map not JSON", R"([{"Map":1,"Difficulty":3,"MapID":0},{"Map":3,"Difficulty":3,"MapID":0}])", 1, 1,
-     "Levels/MapData/3:2:"},
-    {"short coordinate", R"([{"Map":1,"Difficulty":3,"MapID":0},{"Map":4,"Difficulty":3,"MapID":0}])", 1, 1,
-     "Levels/MapData/4: layer 0, tile 1: position [1,2] has 2 numbers"},
-    {"map without tiles", R"([{"Map":1,"Difficulty":3,"MapID":0},{"Map":5,"Difficulty":3,"MapID":0}])", 1, 1,
-     "Levels/MapData/5: the map holds 0 tiles, too few to play"},
-    {"place overflowing", R"([{"Map":1,"Difficulty":3,"MapID":0},{"Map":6,"Difficulty":3,"MapID":0}])", 1, 1,
-     "Levels/MapData/6: layer 0, tile 0: position [2147483647,0,0]: 2147483647 is too far out to place on a board"},
+    // The error sits on the second line of the text, which is why the expected log has ":2:".
+    {"map not JSON", SECOND_IS_MAP_3, 1, 1, "Levels/MapData/3:2:", "{\"p\":[0,0,0],\n \"l\": [}"},
+    {"map not an object", SECOND_IS_MAP_3, 1, 1, "Levels/MapData/3: ", "7"},
+    {"map without layers", SECOND_IS_MAP_3, 1, 1, "Levels/MapData/3: ", R"({"p":[0,0,0]})"},
+    {"short coordinate", SECOND_IS_MAP_3, 1, 1,
+     "Levels/MapData/3: layer 0, tile 1: position [1,2] has 2 numbers",
+     OneLayerMap("[0,0,0]", "[0,0,0]", "[[0,0,0],[1,2],[200,0,0]]")},
+    {"coordinate a fraction", SECOND_IS_MAP_3, 1, 1, "Levels/MapData/3: layer 0, tile 0:",
+     OneLayerMap("[0,0,0]", "[0,0,0]", "[[0.5,0,0],[100,0,0],[200,0,0]]")},
+    {"coordinate not a number", SECOND_IS_MAP_3, 1, 1, "Levels/MapData/3: layer 0, tile 1:",
+     OneLayerMap("[0,0,0]", "[0,0,0]", R"([[0,0,0],["x0",0,0],[200,0,0]])")},
+    {"map without tiles", SECOND_IS_MAP_3, 1, 1, "Levels/MapData/3: the map holds 0 tiles, too few to play",
+     OneLayerMap("[0,0,0]", "[0,0,0]", "[]")},
+    // Adding the layer's 100 to 2147483647 would overflow an int, so the tile has to be refused
+    // before the offsets are applied.
+    {"place overflowing", SECOND_IS_MAP_3, 1, 1,
+     "Levels/MapData/3: layer 0, tile 0: position [2147483647,0,0]: 2147483647 is too far out to place on a board",
+     OneLayerMap("[0,0,0]", "[100,0,0]", "[[2147483647,0,0],[0,0,0],[100,0,0]]")},
+    {"tile past the limit", SECOND_IS_MAP_3, 1, 1,
+     "Levels/MapData/3: layer 0, tile 1: position [100001,0,0]: 100001 is too far out to place on a board",
+     OneLayerMap("[0,0,0]", "[0,0,0]", "[[0,0,0],[100001,0,0],[200,0,0]]")},
+    {"tile past the negative limit", SECOND_IS_MAP_3, 1, 1,
+     "Levels/MapData/3: layer 0, tile 2: position [0,-100001,0]",
+     OneLayerMap("[0,0,0]", "[0,0,0]", "[[0,0,0],[100,0,0],[0,-100001,0]]")},
+    {"layer offset past the limit", SECOND_IS_MAP_3, 1, 1, "Levels/MapData/3: ",
+     OneLayerMap("[0,0,0]", "[0,100001,0]", "[[0,0,0],[100,0,0],[200,0,0]]")},
+    {"map offset past the limit", SECOND_IS_MAP_3, 1, 1, "Levels/MapData/3: ",
+     OneLayerMap("[-100001,0,0]", "[0,0,0]", "[[0,0,0],[100,0,0],[200,0,0]]")},
     {"past the list, broken", R"([{"Map":1,"Difficulty":3,"MapID":0},{"Map":77,"Difficulty":3,"MapID":0}])", 40, 1,
      "plays entry 0 instead of entry 1"},
     {"first entry broken", R"([{"Map":77,"Difficulty":3,"MapID":0},{"Map":2,"Difficulty":3,"MapID":0}])", 0, -1,
@@ -247,14 +322,7 @@
     if (c.list) WriteList(c.list);
     WriteMap(1, FIRST_MAP);
     WriteMap(2, SixTileMap());
-    // The error sits on the second line of the text, which is why the expected log begins with
-    // "Levels/MapData/3:2:".
-    WriteMap(3, "{\"p\":[0,0,0],\n \"l\": [}");
-    WriteMap(4, R"({"p":[0,0,0],"l":[{"p":[0,0,0],"t":[[0,0,0],[1,2],[200,0,0]]}]})");
-    WriteMap(5, R"({"p":[0,0,0],"l":[{"p":[0,0,0],"t":[]}]})");
-    // Adding the layer's 100 to 2147483647 would overflow an int, so the tile has to be refused
-    // before the offsets are applied.
-    WriteMap(6, R"({"p":[0,0,0],"l":[{"p":[100,0,0],"t":[[2147483647,0,0],[0,0,0],[100,0,0]]}]})");
+    if (!c.map.empty()) WriteMap(3, c.map);
     // Must exist before LoadLevel runs, since that call writes the lines being searched.
     LogCapture log;
     auto info = reader->LoadLevel(c.level);
